RasterizeSdf does much more work than a glyph's outline requires. For every row of the field it tests every segment of the flattened outline and then sorts the crossings it found. Each segment also measures distances over a full rectangle, so a long diagonal stroke visits many pixels that it cannot influence. Large glyphs with many curves pay the most. The work should follow the rows and pixels that each segment can actually affect. The resulting field must stay the same as today: the same bytes, dimensions and offsets, and still false for glyphs without an outline.

RasterizeSdf has two expensive stages after flattening. The first walks the segments and lowers a squared distance per pixel in `d2`. The second walks the rows of the field, collects the crossings of each row, sorts them and sweeps the pixels to get the winding number. Both stages are correct, but each visits many combinations of segment and pixel or row that cannot change the result.

In the winding stage, the loop over `segments` sits inside the loop over `y`. The cost of the tests is therefore the number of rows times the number of segments, although a short piece of a curve crosses only a few rows. A curved glyph produces many such pieces, and most tests end at the `continue`. The crossings that do survive are then sorted in each row, only so that the pixel loop can consume them from left to right.

In the distance stage, the range is the segment's bounding box grown by `reach` on all sides. That range is close to right for a horizontal or vertical stroke. For a diagonal one it is mostly waste, because the pixels within `reach` form a band along the segment with a half disc at each end, while the box also includes two large corners far from the line.

Take a segment from (10, 10) to (40, 40) with a `distanceScale` of 16, for which `reach` is 9. In a field large enough to hold the whole box, the present bounds give columns 1 to 49 in every row from 1 to 49. In row 24 the centre is at 24.5, and the band runs only from about x 11.77 to 37.23. Under the new code that row covers columns 11 to 37, which is 27 pixels instead of 49.

I compute that interval from the shape itself. A small `Capsule` class holds the segment and the reach, and it answers which rows it touches and which columns it covers in one row. The capsule is convex, so a row meets it in a single interval. The ends of that interval lie either on one of the two end discs or on one of the two straight sides, so the minimum and maximum over those four candidates are sufficient.

A simpler choice would be to clip the segment to the rows within `reach` and then widen its x range by `reach`. That is safe too, but on a 45 degree line it leaves a wider range than the band needs. The exact shape costs at most two square roots and two divisions per row, and it also trims the corners around short curve pieces, so I prefer it.

Narrowing the range must not alter a byte. For every pixel still visited, the projection, clamp and squared distance keep their formulas. A skipped pixel lies at about `reach` or farther from that segment, and `d2` already starts at `reach * reach`. The comment above the `assign` explains why that value saturates: with a scale of 16, nine pixels give a result below 0 outside and above 255 inside. The interval also includes the whole pixels that contain its two ends, so a rounding error at the boundary falls on pixels that saturate anyway.

For the winding number I reverse the nesting. Each segment visits only the rows whose centres it crosses and adds its +1 or -1 to the first pixel whose centre lies to the right of the crossing. The pixel sweep then keeps a running sum. This removes both the per-row scan of the outline and the sort, because steps that land on the same pixel can be added in any order. Keeping a crossing list per row would also avoid the scan, but it would still need the sort.

The boundaries need care here. The present test includes the upper end of an edge and excludes the lower one, so a vertex on a row centre counts once. The new row range runs from the first centre at or after the smaller y up to the first centre at or after the larger y, which is the same half-open rule. An edge from 1 to 3.5 gets rows 1 and 2, and the next edge, from 3.5 to 6, begins at row 3. A horizontal edge gets an empty range, so the division by its height is never reached.

The column follows the present strict comparison, `crossings[next].first < cx`. A vertical edge at x 12.25 is first counted at pixel 12, whose centre is 12.5, and the new expression gives floor(11.75) + 1, which is also 12. A crossing exactly on a centre at 12.5 is first counted at pixel 13 under both rules. A crossing left of the field is clamped to column 0, where the present loop would consume it as well, and one past the last centre is dropped, because the present loop never reaches it.

A zero-length segment is handled too. The capsule has no direction in that case, so its side offset stays at zero and the discs alone give the columns, while `inv` stays 0 so that the distance is measured to the single point. For a horizontal segment the sides are skipped, because the two discs already give the leftmost and rightmost columns of each row.

Two smaller savings belong to the same purpose. The shift to the field's top-left corner is now a second pass over all segments, although `Flatten` can subtract the origin as it stores each one. The curve evaluation itself stays in the old coordinates, so the stored values do not change. In the final loop, a pixel that still holds `reach * reach` can be written as 255 or 0 directly instead of going through a square root whose result is clamped to the same value.

The price is memory. `Impl` replaces the short list of crossings with one `int` per pixel, next to the existing `float` per pixel. Those buffers keep their capacity between calls, and I think a glyph field is small enough for this to be acceptable. They remain shared scratch, so the rule that calls on one `Font` must not overlap is unchanged. No signature in the header moves, and FontLibrary calls the function as before.

The existing tests already rasterize glyphs through both RasterizeSdf and RasterizeSdfExact, and they check that a space returns false, so they exercise this path. A useful extra check would compare complete fields, with dimensions and offsets, against bytes recorded from the present code. It should include a glyph with long diagonals, one with a hole, and one with many curves, since these stress the column interval, the cancelling of steps and the row ranges respectively.

@@ -2,8 +2,10 @@
  * Loads a font face through stb_truetype, answers metric queries and turns glyph outlines into
  * 8-bit signed distance fields. Load reads a file and passes its bytes to FromMemory, which stores
  * them and lets Init select the face and check its metrics; a font is returned only if that
- * succeeds. RasterizeSdf flattens the outline into segments, finds each pixel's distance to them
- * and takes the sign from the winding number, while RasterizeSdfExact leaves the whole job to stb.
+ * succeeds. RasterizeSdf flattens the outline into segments and lets each one visit only the pixels
+ * within reach of it, to lower their distances, and the rows it crosses, to leave winding steps. A
+ * last pass over the pixels sums the steps for the sign and writes the field. RasterizeSdfExact
+ * leaves the whole job to stb.
  * RasterizeSdf works in buffers kept in Impl, so although it is const, calls on one Font must not
  * overlap.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -47,8 +50,9 @@
     std::vector<Segment> segments;
     // Squared distance to the nearest segment, one per pixel, row by row.
     std::vector<float> distances;
-    // For the current row, the x of each edge crossing and its winding step, +1 or -1.
-    std::vector<std::pair<float, int>> crossings;
+    // How much the winding number changes on arriving at each pixel from its left neighbour, laid
+    // out like distances.
+    std::vector<int> steps;
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -122,12 +126,15 @@
 
 // Appends the outline of a glyph as straight segments in bitmap pixels (y down),
 // curves cut finely enough to stay within `tolerance` pixels of the true curve.
-void Flatten(const stbtt_vertex* v, int count, float scale, float tolerance, std::vector<Segment>& out) {
+// The stored coordinates are relative to (originX, originY).
+void Flatten(const stbtt_vertex* v, int count, float scale, float originX, float originY, float tolerance,
+             std::vector<Segment>& out) {
     // The pen position in pixels. Each added segment starts here and moves it to its end, which
     // keeps the contour connected.
     float cx = 0.0f, cy = 0.0f;
     auto add = [&](float x, float y) {
-        out.push_back({cx, cy, x, y});
+        // Only the stored copy is shifted; the pen and the curves stay in unshifted pixels.
+        out.push_back({cx - originX, cy - originY, x - originX, y - originY});
         cx = x;
         cy = y;
     };
@@ -182,6 +189,129 @@
     }
 }
 
+// Pixels along a row or a column, from begin up to but not including end. Empty when begin is not
+// below end.
+struct Span {
+    int begin, end;
+};
+
+// Everything within `reach` of one segment: a band along it with a half disc around each end.
+class Capsule {
+public:
+    Capsule(const Segment& segment, float reach) : _segment(segment), _reach(reach) {
+        const float ex = segment.x1 - segment.x0, ey = segment.y1 - segment.y0;
+        const float len = std::sqrt(ex * ex + ey * ey);
+        // A zero-length segment has no direction, so its offset stays zero and the discs alone
+        // cover it.
+        if (len > 0.0f) {
+            _nx = -ey / len * reach;
+            _ny = ex / len * reach;
+        }
+    }
+
+    // The rows that the capsule touches in a bitmap of the given height.
+    Span Rows(int height) const {
+        return Touched(std::min(_segment.y0, _segment.y1) - _reach,
+                       std::max(_segment.y0, _segment.y1) + _reach, height);
+    }
+
+    // The columns that the capsule touches along the centre line of row y. The shape is convex, so
+    // they form one span, whose ends lie on a disc or on a side of the band.
+    Span Columns(int y, int width) const {
+        const float cy = static_cast<float>(y) + 0.5f;
+        float lo = std::numeric_limits<float>::max(), hi = -lo;
+        auto include = [&](float left, float right) {
+            lo = std::min(lo, left);
+            hi = std::max(hi, right);
+        };
+        auto disc = [&](float x, float dy) {
+            const float rest = _reach * _reach - dy * dy;
+            if (rest < 0.0f) return;
+            const float half = std::sqrt(rest);
+            include(x - half, x + half);
+        };
+        auto side = [&](float nx, float ny) {
+            const float t = (cy - _segment.y0 - ny) / (_segment.y1 - _segment.y0);
+            if (t < 0.0f || t > 1.0f) return;
+            const float x = _segment.x0 + nx + t * (_segment.x1 - _segment.x0);
+            include(x, x);
+        };
+        disc(_segment.x0, cy - _segment.y0);
+        disc(_segment.x1, cy - _segment.y1);
+        // The sides of a horizontal segment never pass the discs, and they would divide by zero.
+        if (_segment.y0 != _segment.y1) {
+            side(_nx, _ny);
+            side(-_nx, -_ny);
+        }
+        return Touched(lo, hi, width);
+    }
+
+private:
+    // The pixels that contain lo, hi and all between them, cut to [0, limit). The clamp comes
+    // before the cast because an empty range arrives with extreme bounds.
+    static Span Touched(float lo, float hi, int limit) {
+        const float last = static_cast<float>(limit);
+        return {static_cast<int>(std::clamp(std::floor(lo), 0.0f, last)),
+                static_cast<int>(std::clamp(std::floor(hi) + 1.0f, 0.0f, last))};
+    }
+
+    Segment _segment;
+    float _reach;
+    // From the segment to one side of the band; the other side lies opposite.
+    float _nx = 0.0f, _ny = 0.0f;
+};
+
+// Lowers the squared distances of the pixels within `reach` of the segment.
+void SpreadDistance(const Segment& g, float reach, int w, int h, std::vector<float>& d2) {
+    const Capsule capsule(g, reach);
+    const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
+    const float len2 = ex * ex + ey * ey;
+    // A zero-length segment gets 0 here, so t becomes 0 and the distance is measured to its
+    // single point without a division by zero.
+    const float inv = len2 > 0.0f ? 1.0f / len2 : 0.0f;
+    const Span rows = capsule.Rows(h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span columns = capsule.Columns(y, w);
+        const float py = static_cast<float>(y) + 0.5f - g.y0;
+        float* row = d2.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - g.x0;
+            // Projects the pixel centre onto the segment. The clamp makes an end point the
+            // nearest point when the projection falls outside.
+            const float t = std::clamp((px * ex + py * ey) * inv, 0.0f, 1.0f);
+            const float dx = px - t * ex, dy = py - t * ey;
+            // Minimums are taken on squared distances, so one square root per pixel is enough
+            // later.
+            row[x] = std::min(row[x], dx * dx + dy * dy);
+        }
+    }
+}
+
+// The first row whose centre lies at or below the height y (y down), limited to [0, h].
+int FirstRowFrom(float y, int h) {
+    return static_cast<int>(std::clamp(std::ceil(y - 0.5f), 0.0f, static_cast<float>(h)));
+}
+
+// In each row whose centre line the segment crosses, adds its winding step to the first pixel whose
+// centre lies right of the crossing.
+void AddWindingSteps(const Segment& g, int w, int h, std::vector<int>& steps) {
+    // One end is included and the other is not, so a vertex lying on a row's centre counts once:
+    // an edge from 1 to 3.5 stops before row 3 and the next, from 3.5 to 6, starts with it.
+    // Horizontal edges get no rows, which keeps the division below away from zero.
+    const int begin = FirstRowFrom(std::min(g.y0, g.y1), h);
+    const int end = FirstRowFrom(std::max(g.y0, g.y1), h);
+    const int step = g.y0 < g.y1 ? 1 : -1;
+    for (int y = begin; y < end; ++y) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        const float t = (cy - g.y0) / (g.y1 - g.y0);
+        const float crossing = g.x0 + t * (g.x1 - g.x0);
+        const float x = std::max(0.0f, std::floor(crossing - 0.5f) + 1.0f);
+        // A crossing right of the last centre affects no pixel.
+        if (x < static_cast<float>(w))
+            steps[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] += step;
+    }
+}
+
 } // namespace
 
 bool Font::RasterizeSdf(int glyph, float size, int padding, float distanceScale, std::vector<uint8_t>& out,
@@ -206,15 +336,9 @@
     const int count = stbtt_GetGlyphShape(info, glyph, &verts);
     std::vector<Segment>& segments = _impl->segments;
     segments.clear();
-    Flatten(verts, count, scale, 0.02f, segments);
+    // Bitmap coordinates with the field's top-left pixel corner at the origin.
+    Flatten(verts, count, scale, static_cast<float>(ix0), static_cast<float>(iy0), 0.02f, segments);
     stbtt_FreeShape(info, verts);
-    // Bitmap coordinates with the field's top-left pixel corner at the origin.
-    for (Segment& g : segments) {
-        g.x0 -= static_cast<float>(ix0);
-        g.x1 -= static_cast<float>(ix0);
-        g.y0 -= static_cast<float>(iy0);
-        g.y1 -= static_cast<float>(iy0);
-    }
 
     // Distances: each segment updates only the pixels near it; past `reach` every
     // value is clamped anyway.
@@ -222,62 +346,32 @@
     std::vector<float>& d2 = _impl->distances;
     // Starting at reach squared is enough because such pixels saturate: with distanceScale 16,
     // reach is 9, and 128 - 16 * 9 is below 0 while 128 + 16 * 9 is above 255.
-    d2.assign(static_cast<size_t>(w) * static_cast<size_t>(h), reach * reach);
+    const float reach2 = reach * reach;
+    d2.assign(static_cast<size_t>(w) * static_cast<size_t>(h), reach2);
+    std::vector<int>& steps = _impl->steps;
+    steps.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (const Segment& g : segments) {
-        const int xa = std::max(0, static_cast<int>(std::floor(std::min(g.x0, g.x1) - reach)));
-        const int xb = std::min(w - 1, static_cast<int>(std::ceil(std::max(g.x0, g.x1) + reach)));
-        const int ya = std::max(0, static_cast<int>(std::floor(std::min(g.y0, g.y1) - reach)));
-        const int yb = std::min(h - 1, static_cast<int>(std::ceil(std::max(g.y0, g.y1) + reach)));
-        const float ex = g.x1 - g.x0, ey = g.y1 - g.y0;
-        const float len2 = ex * ex + ey * ey;
-        // A zero-length segment gets 0 here, so t becomes 0 and the distance is measured to its
-        // single point without a division by zero.
-        const float inv = len2 > 0.0f ? 1.0f / len2 : 0.0f;
-        for (int y = ya; y <= yb; ++y) {
-            const float py = static_cast<float>(y) + 0.5f - g.y0;
-            float* row = d2.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            for (int x = xa; x <= xb; ++x) {
-                const float px = static_cast<float>(x) + 0.5f - g.x0;
-                // Projects the pixel centre onto the segment. The clamp makes an end point the
-                // nearest point when the projection falls outside.
-                const float t = std::clamp((px * ex + py * ey) * inv, 0.0f, 1.0f);
-                const float dx = px - t * ex, dy = py - t * ey;
-                // Minimums are taken on squared distances, so one square root per pixel is enough
-                // later.
-                row[x] = std::min(row[x], dx * dx + dy * dy);
-            }
-        }
+        SpreadDistance(g, reach, w, h, d2);
+        AddWindingSteps(g, w, h, steps);
     }
 
     // Inside or out by the nonzero winding rule along each row of pixel centres.
-    std::vector<std::pair<float, int>>& crossings = _impl->crossings;
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        crossings.clear();
-        for (const Segment& g : segments) {
-            // One end is included and the other is not, so a vertex lying on the row counts once:
-            // at cy 3.5, an edge from 1 to 3.5 is skipped and the next, from 3.5 to 6, counts.
-            // Horizontal edges match neither test, which keeps the division below away from zero.
-            const bool down = g.y0 <= cy && cy < g.y1, up = g.y1 <= cy && cy < g.y0;
-            if (!down && !up) continue;
-            const float t = (cy - g.y0) / (g.y1 - g.y0);
-            crossings.push_back({g.x0 + t * (g.x1 - g.x0), down ? 1 : -1});
-        }
-        // Ordered by x, so the pixel loop can consume the crossings in a single pass from left to
-        // right.
-        std::sort(crossings.begin(), crossings.end());
-        size_t next = 0;
         int winding = 0;
+        const int* step = steps.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         const float* row = d2.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint8_t* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            // next and winding carry over between pixels, so winding is the sum of all crossings
-            // left of this centre. Overlapping contours of the same direction reach 2 and still
-            // count as inside; a hole of opposite direction brings it back to 0.
-            while (next < crossings.size() && crossings[next].first < cx)
-                winding += crossings[next++].second;
+            // winding carries over between pixels, so it is the sum of all crossings left of this
+            // centre. Overlapping contours of the same direction reach 2 and still count as
+            // inside; a hole of opposite direction brings it back to 0.
+            winding += step[x];
+            // No segment came within reach, so the value saturates and needs no square root.
+            if (row[x] >= reach2) {
+                dst[x] = winding != 0 ? 255 : 0;
+                continue;
+            }
             const float d = std::sqrt(row[x]);
             // The outline itself maps to 128, and each pixel of distance adds distanceScale inside
             // or subtracts it outside. With a scale of 16, two pixels inside gives 160 and two
